A batch add only looks up existing words in the default deck, yet a note may name its own deck. A word that is already in the default deck is therefore skipped even when its note is meant for another deck, and a word just added for one deck is skipped when the same batch also wants it in a second one. Words already present in a named deck get no benefit from the up-front lookup. Batches should judge known words per target deck, so that mixed-deck batches add what was asked for. Batches that use only the default deck should behave as before.

The record that callers pass has a deck member, and the interface says that NULL or an empty text there means the context's default deck. A batch can therefore mix decks. The up-front lookup in executeAddBatch does not take this into account: knownSurfaces searches for "deck:" plus context.defaultDeck and returns one flat std::set of surfaces. The loop then asks known.count(surface) without considering which deck the note is for.

This gives a wrong result, not just a slow one. Suppose the default deck is Core and already holds "cat", and a batch contains one note with surface "cat" and deck "Mining". Today known is {"cat"}, known.count("cat") is 1, the loop logs "Skipped (pre-fetch): cat" and increments skipped, and the note never reaches executeAddNote. With the lookup keyed by deck, Mining is the deck that gets searched. If "cat" is not there, its set does not contain it, and the note goes on to the local store check and then to executeAddNote.

The same flaw shows up within a batch. If "dog" is new and is wanted first in Core and then in Mining, known.insert(surface) runs after the first add, so the second note is skipped as known. With one set per deck, "dog" goes into the set for Core only, and the note for Mining is judged by the set for Mining. A second "dog" for Core is still skipped without a request, which is the purpose of that insert.

The test just below already thinks in decks: hasExportedNote receives the surface together with valueOrDefault(note.deck, context.defaultDeck). So the rule I want is already in the loop, and the pre-fetch is the part that departs from it. I resolve the deck once per note with that same call and use it for both checks, so they cannot disagree about which deck is meant.

A smaller remedy would be to consult known only when the note's deck equals the default one. That would stop the wrong skips, but a batch aimed at Mining would still pay for a lookup of Core that helps none of its notes, and every word already in Mining would have to be found out one at a time. Fetching each deck that the notes go to corrects the skips and gives named decks the same saving. It also means that a batch aimed entirely at one named deck searches that deck instead of the default one, not in addition to it.

knownSurfaces therefore takes the deck as a parameter, and its handling of ids and chunks of 100 can stay as it is. A new helper, knownByDeck, goes through the notes, resolves each deck and calls knownSurfaces the first time a name appears. The result is a std::map from deck name to set. A lookup that fails still leaves an entry with an empty set, so a second note for the same deck does not repeat the failed request. That is safe because the pre-fetch only saves requests, and executeAddNote still checks each note by itself.

Two edge cases need care in the helper. The first is a deck name that is not valid UTF-8: until now the pre-fetch sent only the default deck's name, whereas now the host's texts reach that request before the loop has checked them. The helper therefore passes over a name that fails isWellFormedUtf8, and the loop skips that note with its existing warning. The second is cancellation. I test the flag after each deck's lookup and not before the first, so a batch with a single deck still sends its initial search even if the flag is already set. Decks after that are not looked up once the flag is set.

There is a cost. A batch that spreads single notes over many large decks now reads all of those decks, and for such a batch the lookups may outweigh what they save. I accept that, because the present code already reads the whole default deck even for a batch of one note, and a threshold would make the behaviour harder to predict. A note with an empty surface also still causes a lookup of its deck, just as a batch of such notes causes one for the default deck today.

The message "Pre-fetch found {} existing expressions" keeps its text. Its number becomes the sum of the set sizes, which for one deck equals the known.size() it prints now. With several decks, a surface that is present in two of them counts twice. The comment at the top of the file mentions the default deck and has to change as well.

Tests should pin the "cat" case with the word in Core and the note for Mining, the "dog" case with both decks in one batch, and a word already in Mining that is skipped without a search of its own. A batch whose notes leave deck NULL should send the same requests as before. I would also check that an ill-formed deck name appears in no request, and that a cancel during the first deck's lookup prevents the second one.

@@ -2,9 +2,9 @@
  * Adds notes to Anki, one at a time or as a batch, and records attempts in the local store. A
  * single note is validated, looked up in the store, looked up in Anki, written as a pending row
  * and then sent; sendNote settles that row by the answer. The batch first collects the surfaces
- * already in the default deck, so that known words cost no request of their own, and passes the
- * others through the single-note path. The command classes hold their own copies of the caller's
- * texts. Status 4 means duplicate, 5 unusable input and 7 cancelled.
+ * already in each deck its notes go to, so that known words cost no request of their own, and
+ * passes the others through the single-note path. The command classes hold their own copies of the
+ * caller's texts. Status 4 means duplicate, 5 unusable input and 7 cancelled.
  */
 #include "anki/ac_note_commands.h"
 
@@ -62,13 +62,14 @@
   return ankiSearchTerm("deck:" + deck) + " " + ankiSearchTerm(context.mapping.surface + ":" + surface);
 }
 
-// The surfaces already in the default deck, 100 notes per notesInfo.
-std::set<std::string> knownSurfaces(AcCommandContext const& context, std::atomic<bool> const& cancel) {
+// The surfaces already in the given deck, 100 notes per notesInfo.
+std::set<std::string> knownSurfaces(AcCommandContext const& context, std::string const& deck,
+                                    std::atomic<bool> const& cancel) {
   // What is collected here only saves requests. After a failure the set is smaller or empty, and
   // executeAddNote still checks each note by itself.
   std::set<std::string> known;
-  HttpResponse found = postJson(context.endpoint, makeFindNotesRequest(ankiSearchTerm("deck:" + context.defaultDeck)),
-                                context.timeoutMs);
+  HttpResponse found =
+      postJson(context.endpoint, makeFindNotesRequest(ankiSearchTerm("deck:" + deck)), context.timeoutMs);
   if (!answered(found)) return known;
   std::vector<std::int64_t> const ids = parseNoteIds(found.body);
   for (std::size_t k = 0; k < ids.size(); k += 100) {
@@ -84,6 +85,23 @@
       auto field = note.fields.find(context.mapping.surface);
       if (field != note.fields.end() && !field->second.empty()) known.insert(field->second);
     }
+  }
+  return known;
+}
+
+// The known surfaces of each deck that the batch's notes go to, under the deck's name. A note
+// without a deck of its own counts for the default deck.
+std::map<std::string, std::set<std::string>> knownByDeck(AcCommandContext const& context, ac_note const* notes,
+                                                         int count, std::atomic<bool> const& cancel) {
+  std::map<std::string, std::set<std::string>> known;
+  for (int i = 0; i < count; ++i) {
+    std::string const deck = valueOrDefault(notes[i].deck, context.defaultDeck);
+    // An ill-formed name must not go into a request; the batch loop skips its note anyway. A deck
+    // whose lookup failed has an empty set here and is not asked for again.
+    if (known.count(deck) || !isWellFormedUtf8(deck)) continue;
+    known.emplace(deck, knownSurfaces(context, deck, cancel));
+    // The decks left out after a cancel do not matter, since the batch loop stops on the same flag.
+    if (cancel) break;
   }
   return known;
 }
@@ -309,9 +327,11 @@
     return result;
   }
   context.log(kLogInfo, fmt::format("Starting batch add: {} items", count));
-  // Fetched once for the whole batch and extended below as notes are added.
-  std::set<std::string> known = knownSurfaces(context, cancel);
-  context.log(kLogInfo, fmt::format("Pre-fetch found {} existing expressions", known.size()));
+  // Fetched once per deck for the whole batch and extended below as notes are added.
+  std::map<std::string, std::set<std::string>> known = knownByDeck(context, notes, count, cancel);
+  std::size_t existing = 0;
+  for (auto const& entry : known) existing += entry.second.size();
+  context.log(kLogInfo, fmt::format("Pre-fetch found {} existing expressions", existing));
 
   int added = 0, skipped = 0, failed = 0;
   for (int i = 0; i < count; ++i) {
@@ -336,14 +356,18 @@
       continue;
     }
     std::string const surface = note.surface;
-    if (known.count(surface)) {
+    // Both checks below ask about the note's own deck: the same surface in another deck is no
+    // duplicate.
+    std::string const deck = valueOrDefault(note.deck, context.defaultDeck);
+    std::set<std::string>& knownInDeck = known[deck];
+    if (knownInDeck.count(surface)) {
       context.log(kLogDebug, "Skipped (pre-fetch): " + surface);
       ++skipped;
       continue;
     }
     // The same test as in executeAddNote, made here so that a known note is counted as skipped
     // without starting an add.
-    if (context.store->hasExportedNote(surface, valueOrDefault(note.deck, context.defaultDeck))) {
+    if (context.store->hasExportedNote(surface, deck)) {
       context.log(kLogDebug, "Skipped (local DB): " + surface);
       ++skipped;
       continue;
@@ -351,8 +375,9 @@
     AcResult const one = executeAddNote(context, note, cancel);
     if (one.status == 0) {
       ++added;
-      // A surface that occurs again later in the batch is then skipped without a request.
-      known.insert(surface);
+      // A surface that occurs again later in the batch for the same deck is then skipped without a
+      // request.
+      knownInDeck.insert(surface);
     } else if (one.status == 4) {
       ++skipped;
     } else if (one.status == 7) {
